The redelivery test keeps its tally of final results split by kind of result, so asking about a single task means looking it up in several places. The wait for "a final result for every task" can also end early, because a task with two kinds of result counts twice. Tally results per task, make the wait count tasks, and have the check for other failures name every affected task. Keep the existing checks.

Outcome currently holds three maps, done, canceled and failed, each going from a task's first identifier to a count. Everything the test asks is about one task at a time, so the data is grouped the wrong way round for its readers. The loop over kTasks has to write a count-then-at conditional for canceled and again for done, only to turn a missing key into 0. The wait has to add up the sizes of all three maps to estimate how many tasks are finished.

That sum is also slightly wrong. It counts pairs of task and kind of result, while the wait says it needs a final result for every task. Suppose kTasks - 1 tasks have a result and one of them was reported both canceled and done. The three sizes then add up to kTasks, the wait ends, and the agent is stopped although one task has no result yet. The test would still fail on the doubled task, but it could also blame the task that was merely not finished. With one map entry per task, the size for the same input is kTasks - 1 and the wait goes on until the last task reports or kDeadline passes.

So I make Outcome the three counters of a single task, starting at 0, and let Outcomes return a map from first identifier to Outcome. The classification by state and by kCanceledByRestart stays as it is. A small lookup helper for the three maps would also remove the repeated conditionals, but it would leave the summed sizes in place. A list of result names per task would work too, yet counters express "exactly once" directly and keep the two comparisons in the loop as they are.

The check on failures for another reason needs care. Today failed.empty() covers any identifier in the log, including one that is not among the kTasks the test sent. If I only checked failed inside the loop over tasks, that coverage would shrink, so I go over the whole map and expect 0 for each entry. The output improves as well: if two tasks fail for another reason, the present message names only the first key of failed, while the new check reports both identifiers. I do not require the map to hold exactly kTasks entries, because the test makes no such demand today.

For a task that never got a result, indexing the map yields an Outcome of zeros, which matches what the conditionals produce now. The map therefore cannot be const at that point, and the pass over failures comes before the loop that may insert entries. With landing.inFlight equal to 1, task 0 must still show canceled 1 and done 0, and task 1 canceled 0 and done 1. Those expectations are the same before and after, so the existing parameterized cases pin the behaviour down and no new case is needed.

@@ -36,25 +36,26 @@
            first.substr(25) + R"(",")" + first.substr(0, 24) + "2" + first.substr(25) + R"("]})";
 }
 
-// The final results (state 30 or 40) per task, by first identifier, and how often each came.
+// How often each kind of final result (state 30 or 40) came for one task.
 struct Outcome {
-    std::map<std::string, int> done;
-    std::map<std::string, int> canceled;
-    std::map<std::string, int> failed;  // failed for another reason
+    int done = 0;
+    int canceled = 0;
+    int failed = 0;  // failed for another reason
 };
-Outcome Outcomes(const CPublishedLog& log) {
-    Outcome outcome;
+// The outcome of every task that has a final result, by first identifier.
+std::map<std::string, Outcome> Outcomes(const CPublishedLog& log) {
+    std::map<std::string, Outcome> outcomes;
     for (const CPublished& event : log.OfType(10368)) {
         const std::string first = event.Symbol(0, 2842);
         const std::string state = event.Symbol(0, 2850);
         if (state == kDone) {
-            ++outcome.done[first];
+            ++outcomes[first].done;
         } else if (state == kFailed) {
             const bool canceled = event.Symbol(0, 2913).find(kCanceledByRestart) != std::string::npos;
-            ++(canceled ? outcome.canceled : outcome.failed)[first];
+            ++(canceled ? outcomes[first].canceled : outcomes[first].failed);
         }
     }
-    return outcome;
+    return outcomes;
 }
 
 std::vector<CAgentStore::Task> Unfinished(const CSession& session) {
@@ -116,18 +117,20 @@
     session.Require(
         "a final result for every task",
         [](const CPublishedLog& log) {
-            const Outcome outcome = Outcomes(log);
-            return outcome.done.size() + outcome.canceled.size() + outcome.failed.size() >= kTasks;
+            return Outcomes(log).size() >= kTasks;
         },
         kDeadline);
     EXPECT_EQ(0, session.StopAgent()) << session.Agent()->Errors();
-    const Outcome outcome = Outcomes(session.Published());
-    EXPECT_TRUE(outcome.failed.empty()) << outcome.failed.begin()->first;
+    std::map<std::string, Outcome> outcomes = Outcomes(session.Published());
+    for (const auto& entry : outcomes) {
+        EXPECT_EQ(0, entry.second.failed) << entry.first;
+    }
     for (int task = 0; task < kTasks; ++task) {
         const std::string first = FirstId(task);
         const bool inFlight = task < landing.inFlight;
-        EXPECT_EQ(inFlight ? 1 : 0, outcome.canceled.count(first) ? outcome.canceled.at(first) : 0) << first;
-        EXPECT_EQ(inFlight ? 0 : 1, outcome.done.count(first) ? outcome.done.at(first) : 0) << first;
+        const Outcome& outcome = outcomes[first];  // all zero without a final result
+        EXPECT_EQ(inFlight ? 1 : 0, outcome.canceled) << first;
+        EXPECT_EQ(inFlight ? 0 : 1, outcome.done) << first;
     }
     EXPECT_TRUE(Unfinished(session).empty());
 }
